The list of documented Windows commands and the runs that claim to cover them are tied together only by hand. A command can be corrected in the list while the test still runs the old arguments, and the check against the documents still passes. A test in this file should fail when a command listed for it was not given, word for word. The check against the documents should also fail when commands are credited to a test that does not exist. The splynt examples should be run from the line as documented, not from separately typed arguments.

The present `tested_commands()` is a flat vector of thirteen strings, and its comment says they are the commands the runs below give, as the documents write them. `EveryExampleOfTheWindowsDocumentsIsRunHere` looks up each documented command in that vector and reports "an example no test runs" when it is missing. What the test proves is that the command is in the vector. Nothing proves that a test gives it.

The runs themselves type the arguments a second time, in another form. The list has `splynt backup.zip part /S1440/X`, while the test calls `splynt({"backup.zip", "part", "/S1440/X"})`. The `/S100000/X` example goes straight to `run_wine` with its own argument vector. The two forms agree today because somebody kept them in step, and no check compares them.

A concrete case shows the weakness. Suppose the documents change to `/S1200/X`. The lookup fails, and the natural repair is to change the string in the vector. The lookup then passes, but the run still gives `/S1440/X`, so the documented example is untested while the test named for that purpose is green.

Two things are needed: the run should start from the documented line, and a listed command that was not given should be a failure. For the first, `example()` takes the whole command line and `arguments_of()` splits it. For the second, the fixture keeps the set of lines it has given, and `TearDown` compares that set with the commands listed for the running test.

One global ledger checked after the last test would be the obvious alternative, but it does not fit how these tests run. ctest runs each case as a program of its own, so no process would ever see all the commands given. The comparison therefore has to be per test, and that is why `tested_commands()` becomes a map from a test's name to its commands. The thirteen commands keep their text and are only grouped.

Test names held as strings bring a risk of their own. If a test is renamed or removed and its entry stays, no `TearDown` ever looks at that entry, and its commands would still count as tested. `example_runs()` closes this by asking gtest for the names registered under `WindowsExampleRuns`, and the document test expects every key of the map to be among them. gtest keeps tests excluded by a filter registered, so the check also holds when a case runs alone.

For the splitting I use `std::quoted` on a string stream. It reads a word that starts with a double quote up to the closing quote, and any other word up to the next blank. Its default escape character is the backslash, which would eat the separators in a Windows path, so I pass `'\0'` as the escape instead. Full Windows rules also treat a backslash before a quote specially, but no listed command has one, and the comment on the function says so.

Take `splynt "D:\Videos\Holiday 2026.mp4" "E:\Holiday 2026" /S700000/X`. The present test passes three arguments by hand: `D:\Videos\Holiday 2026.mp4`, `E:\Holiday 2026` and `/S700000/X`. `arguments_of()` drops the program's name and yields the same three, with the blanks kept and the quotes gone. wine therefore gets the same argument vector as before, and the expectations on output and pieces still apply. With the default escape the first argument would come out as `D:VideosHoliday 2026.mp4`, so a small test pins this line.

The `copy`, `fc`, `move` and batch file examples already go through `command_prompt()` as text, so they need only recording. It reads its `lines` one at a time, skips the leading blanks with `std::ws`, and puts each line into the set. That makes the indented `splynt "%%f" "pieces\%%~nf" /S1000/L/X` inside the batch file's loop match its listed form. Other lines such as `mkdir pieces` are recorded too and do no harm, since the comparison goes only from the list to the set.

I compare whole lines and do not search for a listed command inside the text. A substring search would accept a line that goes on after the documented command, and then the example would not have been given as written.

`TearDown` still removes the `original` folder first, whatever else happened. It then returns when the test has a fatal failure, for instance when `SetUp` could not map a drive. Commands after such a stop were never reached, and reporting each of them would bury the real cause. An ordinary `EXPECT` failure does not stop the test, so the comparison still runs in that case.

The disk pause test has three documented splits in a table of argument vectors. They become a table of command lines with the same expected piece names, and the single blank is still typed for each. The two `/J` examples likewise become lines, and the one with `/F/V` keeps its four blanks as keys. A split that only prepares a series, such as the one with `/S1440/V/X`, is not a documented command. It stays on the plain `splynt()` helper, which no longer needs a keys parameter because the runs that type keys are all examples now.

The `/S100000/X` example runs in a second temporary folder, because its `part.001` would collide with the pieces of the first split. `example_in()` takes the folder for that reason, and `example()` is the same call with the folder that stands for E:. Both record the command, so this run no longer bypasses the bookkeeping.

With the `/S1200/X` case again, correcting only the list now makes `SplitIntoTheCurrentFolderAndJoinWithCopy` fail with "listed for this test but not given: splynt backup.zip part /S1200/X". The command text still stands in two places, the list and the test, and I accept that because each test has expectations of its own that a generic loop over the list could not carry. What matters is that the two can no longer drift apart silently. No existing check on bytes, output or status is dropped or loosened.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -78,35 +80,81 @@
                                "    if errorlevel 1 exit /b 1\n"
                                ")\n";
 
-// The commands the runs below give, as the documents write them.
-const std::vector<std::string> &tested_commands()
-{
-    static const std::vector<std::string> commands = {
-        "splynt backup.zip part /S1440/X",
-        "splynt backup.zip part /S100000/X",
-        "splynt \"D:\\Videos\\Holiday 2026.mp4\" \"E:\\Holiday 2026\" /S700000/X",
-        "splynt D:\\disk.img E:DISK /F",
-        "splynt D:\\backup.zip E:PART /F",
-        "splynt D:\\backup.zip E: /F",
-        "splynt /J E:PART.001 D:\\backup.zip",
-        "splynt /J E:PART.001 D:\\backup.zip /F/V",
-        "copy /b PART.001 + PART.002 + PART.003 D:\\backup.zip",
-        "copy /b \"Holiday 2026.001\" + \"Holiday 2026.002\" \"Holiday 2026.mp4\"",
-        "fc /b D:\\backup.zip C:\\original\\backup.zip",
-        "splynt firmware.bin clean /N1/D/X && move /y clean.001 firmware.bin",
-        "splynt \"%%f\" \"pieces\\%%~nf\" /S1000/L/X",
+// The arguments in a command's line, without the program's name: parted by
+// blanks outside double quotes, which go. A backslash is a plain character;
+// no example has one before a quote, where Windows would see more in it.
+std::vector<std::string> arguments_of(const std::string &command)
+{
+    std::vector<std::string> arguments;
+    std::istringstream line(command);
+    std::string word;
+    line >> word;
+    while (line >> std::quoted(word, '"', '\0'))
+        arguments.push_back(word);
+    return arguments;
+}
+
+// The commands each test of WindowsExampleRuns gives, as the documents write
+// them. A test fails when one of its commands was not given.
+const std::map<std::string, std::vector<std::string>> &tested_commands()
+{
+    static const std::map<std::string, std::vector<std::string>> commands = {
+        {"SplitIntoTheCurrentFolderAndJoinWithCopy",
+         {"splynt backup.zip part /S1440/X",
+          "splynt backup.zip part /S100000/X",
+          "copy /b PART.001 + PART.002 + PART.003 D:\\backup.zip",
+          "fc /b D:\\backup.zip C:\\original\\backup.zip"}},
+        {"NamesWithBlanksAndDriveLetters",
+         {"splynt \"D:\\Videos\\Holiday 2026.mp4\" \"E:\\Holiday 2026\" /S700000/X",
+          "copy /b \"Holiday 2026.001\" + \"Holiday 2026.002\" \"Holiday 2026.mp4\""}},
+        {"DiskPauseOntoTheStickAndJoinBack",
+         {"splynt D:\\disk.img E:DISK /F",
+          "splynt D:\\backup.zip E:PART /F",
+          "splynt D:\\backup.zip E: /F",
+          "splynt /J E:PART.001 D:\\backup.zip",
+          "splynt /J E:PART.001 D:\\backup.zip /F/V"}},
+        {"TrimThenMoveAndABatchFileOfLogs",
+         {"splynt firmware.bin clean /N1/D/X && move /y clean.001 firmware.bin",
+          "splynt \"%%f\" \"pieces\\%%~nf\" /S1000/L/X"}},
     };
     return commands;
 }
 
+// The names of the tests of WindowsExampleRuns, as gtest has them.
+std::set<std::string> example_runs()
+{
+    std::set<std::string> names;
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite &suite = *program.GetTestSuite(s);
+        if (suite.name() != std::string("WindowsExampleRuns"))
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names.insert(suite.GetTestInfo(t)->name());
+    }
+    return names;
+}
+
+TEST(WindowsExamples, ACommandIsSplitOutsideItsQuotes)
+{
+    const std::vector<std::string> expected = {"D:\\Videos\\Holiday 2026.mp4", "E:\\Holiday 2026",
+                                               "/S700000/X"};
+    EXPECT_EQ(arguments_of("splynt \"D:\\Videos\\Holiday 2026.mp4\" \"E:\\Holiday 2026\" /S700000/X"),
+              expected);
+}
+
 TEST(WindowsExamples, EveryExampleOfTheWindowsDocumentsIsRunHere)
 {
+    const std::set<std::string> runs = example_runs();
+    std::set<std::string> tested;
+    for (const auto &[test, commands] : tested_commands()) {
+        EXPECT_TRUE(runs.contains(test)) << "commands listed for a test that is not here: " << test;
+        tested.insert(commands.begin(), commands.end());
+    }
     std::vector<std::string> documented = windows_commands();
     EXPECT_GE(documented.size(), 10u) << "the examples were not found in the documents";
     for (const std::string &command : documented)
-        EXPECT_NE(std::find(tested_commands().begin(), tested_commands().end(), command),
-                  tested_commands().end())
-            << "an example no test runs: " << command;
+        EXPECT_TRUE(tested.contains(command)) << "an example no test runs: " << command;
     std::string indented;
     std::istringstream lines(BATCH_FILE);
     for (std::string line; std::getline(lines, line);)
@@ -122,21 +170,51 @@
         ASSERT_TRUE(e_drive.mapped()) << e_drive.problem();
         ASSERT_TRUE(d_drive.mapped()) << d_drive.problem();
     }
-    void TearDown() override { std::filesystem::remove_all(original_dir()); }
-
+    // A test that was not cut short has given every command listed for it.
+    void TearDown() override
+    {
+        std::filesystem::remove_all(original_dir());
+        if (HasFatalFailure())
+            return;
+        for (const std::string &command : listed())
+            EXPECT_TRUE(given.contains(command)) << "listed for this test but not given: " << command;
+    }
+
+    // The commands listed for the running test.
+    static std::vector<std::string> listed()
+    {
+        auto own = tested_commands().find(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return own == tested_commands().end() ? std::vector<std::string>{} : own->second;
+    }
     static std::string original_dir()
     {
         const char *chosen = std::getenv("SPLYNT_WINEPREFIX");
         return std::string(chosen && *chosen ? chosen : SPLYNT_WINE_PREFIX) + "/drive_c/original";
     }
-    RunResult splynt(const std::vector<std::string> &arguments, const std::string &keys = "")
-    {
-        return run_wine(e.path(), WINDOWS_SPLYNT, arguments, keys);
+    // A run of the test's own, which no document has.
+    RunResult splynt(const std::vector<std::string> &arguments)
+    {
+        return run_wine(e.path(), WINDOWS_SPLYNT, arguments);
+    }
+    // A splynt command of the documents, given as its line reads.
+    RunResult example(const std::string &command, const std::string &keys = "")
+    {
+        return example_in(e.path(), command, keys);
+    }
+    RunResult example_in(const std::string &dir, const std::string &command,
+                         const std::string &keys = "")
+    {
+        given.insert(command);
+        return run_wine(dir, WINDOWS_SPLYNT, arguments_of(command), keys);
     }
     // A line of the Command Prompt, from a batch file; splynt is found in
     // the current folder, as where the ZIP was unpacked.
     RunResult command_prompt(const std::string &lines)
     {
+        std::istringstream text(lines);
+        for (std::string line; std::getline(text >> std::ws, line);)
+            given.insert(line);
         e.write("splynt.exe", read_file(WINDOWS_SPLYNT));
         e.write("example.bat", with_crlf("@echo off\n" + lines + "\n"));
         RunResult run = run_wine(e.path(), "cmd", {"/c", "example.bat"});
@@ -149,12 +227,13 @@
     WineDrive e_drive{'E', e.path()};
     WineDrive d_drive{'D', d.path()};
     const std::string backup = random_bytes(3000000);
+    std::set<std::string> given; // the command lines run so far, unindented
 };
 
 TEST_F(WindowsExampleRuns, SplitIntoTheCurrentFolderAndJoinWithCopy)
 {
     e.write("backup.zip", backup);
-    RunResult run = splynt({"backup.zip", "part", "/S1440/X"});
+    RunResult run = example("splynt backup.zip part /S1440/X");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(e.read("part.001") + e.read("part.002") + e.read("part.003"), backup);
     run = command_prompt("copy /b PART.001 + PART.002 + PART.003 D:\\backup.zip");
@@ -168,7 +247,7 @@
 
     TempDir other;
     other.write("backup.zip", backup);
-    run = run_wine(other.path(), WINDOWS_SPLYNT, {"backup.zip", "part", "/S100000/X"});
+    run = example_in(other.path(), "splynt backup.zip part /S100000/X");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(other.read("part.001"), backup);
 }
@@ -177,7 +256,8 @@
 {
     ASSERT_EQ(mkdir(d.file("Videos").c_str(), 0755), 0);
     d.write("Videos/Holiday 2026.mp4", backup);
-    RunResult run = splynt({"D:\\Videos\\Holiday 2026.mp4", "E:\\Holiday 2026", "/S700000/X"});
+    RunResult run =
+        example("splynt \"D:\\Videos\\Holiday 2026.mp4\" \"E:\\Holiday 2026\" /S700000/X");
     EXPECT_EQ(run.out, with_crlf(BANNER + writing("E:\\Holiday 2026.001")));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(e.read("Holiday 2026.001"), backup);
@@ -196,13 +276,13 @@
 {
     d.write("disk.img", backup);
     d.write("backup.zip", backup);
-    const std::pair<std::vector<std::string>, std::string> splits[] = {
-        {{"D:\\disk.img", "E:DISK", "/F"}, "DISK.001"},
-        {{"D:\\backup.zip", "E:PART", "/F"}, "PART.001"},
-        {{"D:\\backup.zip", "E:", "/F"}, "backup.001"},
+    const std::pair<std::string, std::string> splits[] = {
+        {"splynt D:\\disk.img E:DISK /F", "DISK.001"},
+        {"splynt D:\\backup.zip E:PART /F", "PART.001"},
+        {"splynt D:\\backup.zip E: /F", "backup.001"},
     };
-    for (const auto &[arguments, piece] : splits) {
-        RunResult run = splynt(arguments, " ");
+    for (const auto &[command, piece] : splits) {
+        RunResult run = example(command, " ");
         EXPECT_EQ(run.out, with_crlf(BANNER + insert_disk("E:" + piece) + writing("E:" + piece)));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(e.read(piece), backup) << piece;
@@ -213,12 +293,12 @@
     unlink(d.file("backup.zip").c_str());
     RunResult run = splynt({"D:\\disk.img", "E:PART", "/S1440/V/X"});
     EXPECT_EQ(run.status, 0) << run.err;
-    run = splynt({"/J", "E:PART.001", "D:\\backup.zip"});
+    run = example("splynt /J E:PART.001 D:\\backup.zip");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(d.read("backup.zip"), backup);
     unlink(d.file("backup.zip").c_str());
     // After the last piece the last stick stays in for one more key.
-    run = splynt({"/J", "E:PART.001", "D:\\backup.zip", "/F/V"}, "    ");
+    run = example("splynt /J E:PART.001 D:\\backup.zip /F/V", "    ");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(d.read("backup.zip"), backup);
 }
